The consult tests load at most one note at a time, so they pass even if an answer lands on the wrong note. Cover two authorised notes together: a consult by key updates just its own note, consulting the whole list asks for both, and a cancellation reaches the cancelled note alone. Also cover a key typed in printed groups, events extracted through the component by key, and the registry consult's choice between IE, CNPJ and CPF. Check which range a voiding names and which protocol a cancelled note keeps. A failed cancellation during preparation should stop the test that needs it.

The preparation helper NotaAutorizadaNoSimulador builds the complete sample note, signs it, sends it, empties the list and loads the signed text back. The consult tests that use it therefore have one note in NotasFiscais. A consult answer has two jobs: reporting the situation of a key, and bringing the note with that key up to date. With one note loaded, the second job is checked only weakly, because there is no other note that the answer could reach by mistake.

Suppose the consult ignored the key and always wrote to the first note in the list. With one note, index 0 is both the first note and the right one, so nota.cStat() is 100 and the test passes. With two notes and the consulted key at index 1, the same mistake leaves the consulted note at 0 and gives the other one 100. That is the case I want, and it needs two notes with different access keys.

The key includes the note number, so increasing Ide.nNF before signing is the smallest way to get a second key. The writer probably builds the key from the header fields whenever it generates the text. I do not rely on that silently: the helper that prepares both notes asserts that their NumID values differ. I prefer this to loading the same text twice, since two notes with one key could not show whether the match is made by key.

Calling NotaAutorizadaNoSimulador twice in a row is a trap. It returns with the reloaded note still in the list, so a second call would add another note and Envia would send both, including one already authorised. The new helper copies the first note's text, clears the list, prepares the second note and then loads the first one again. As a result the note with the increased number sits at index 0 and the sample's own number at index 1.

The signing steps move into a helper of their own, NotaAssinada, with an increment that defaults to 0. Existing callers of NotaAutorizadaNoSimulador get the same note as before. The test with the unknown note repeats the same four preparation lines today, so it can use that helper too; its note is still signed and never sent.

The first new test consults the key at index 1. It expects cStat 100 and the simulator's protocol on that note, and cStat 0 with unchanged text on the other. It also empties the notes folder first and checks that the consulted note's file exists while the other's does not. Checking the file matters because a wrong match could leave the model right and still save the wrong document.

The second new test cancels the note at index 1 and turns AtualizarXMLCancelado on before consulting the whole list. The valid note must end with 100 and its own authorisation protocol, and the cancelled one with 101 and a protocol other than its authorisation. I put the cancelled note last on purpose, so that WebServices' Consulta object still holds its answer, 101, when the loop ends.

The component's Consultar without a key is meant to consult every loaded note, so I also count requests. The simulator offers RequestsOf by service, which I take before and after the call. The difference must be 2, and each request must carry the chNFe of the note at the same index. Checking the notes alone would miss a second request repeating the first key whenever both notes got updated some other way.

For a cancelled note the present lines say in a comment that protNFe still holds the authorisation's protocol, yet they only check that it differs from the consult's protocol. An empty string would satisfy that. I read the authorisation's protocol from the simulator before the cancellation and compare both protNFe and the note's procNFe with it. Reading it beforehand avoids depending on what the simulator reports as the protocol after the event.

CancelarNoSimulador ends with an ASSERT on the answer, and its own comment admits that the calling test runs on after a failure. If the answer lacks cStat 135, the caller continues and fails again on 101, which hides the real cause behind follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the preparation. I also assert that the simulator records the note as 101, so that an event accepted for some other key cannot pass as success. The comment has to change with this.

SetNFeChave keeps the digits of what it receives, and people copy keys from printed documents in groups of four. For a 44-digit key, the grouped text has eleven groups, each followed by a blank, 55 characters in all. The new test expects NFeChave to return the 44 digits and the consult to authorise the loaded note. For extraction through the component, Consultar with the key and true must empty the list and leave the single event file, named by type 110111, key and sequence 01.

The voiding test checks the document's schema and its file name, but the file name is compared with digits taken from the same ID. If the range were wrong, both sides would be wrong together. For year 26, model 55, series 1 and numbers 10 to 12 in São Paulo, the ID must hold 35, 26, 11222333000181, 55, 001, 000000010 and 000000012. I spell that out, and also check nNFIni 10 and nNFFin 12 in the request that was sent.

In the registry consult, a non-empty IE, CNPJ or CPF empties the other two. The new test goes from CNPJ to IE to CPF, checks the getters after each step, and then passes empty values for IE and CNPJ, which must leave the CPF alone. Finally it sets the CNPJ, scripts a 111 answer and checks that the request has the CNPJ and neither an IE nor a CPF element. I send only the CNPJ form, because the simulator's answer to the other two still has to be checked.

I considered feeding the consult an answer about a foreign key, which the simulator can produce, but what the component should do with it is a separate question of behaviour. Everything here rests on documented results of the component and the simulator, so no program code has to change. The existing checks all stay, and the new ones only narrow what counts as a correct consult.

@@ -30,19 +30,28 @@
 
 // Runs note consults, number voiding and registry consults end to end through the nfe_ component,
 // then checks the parsed answers, the files written under pasta_ and the requests the simulator
-// recorded. Two helpers prepare the consult tests: one gets a note authorised and puts it back in
-// the list without its protocol, the other registers a cancellation behind the component's back.
+// recorded. Helpers prepare the consult tests: they sign a note, get one or two notes authorised
+// and put them back in the list without their protocols, and register a cancellation behind the
+// component's back.
 // The order matters: the cancellation needs the protocol the simulator gave at authorisation, and
 // folders are emptied after this preparation so that files found later come from the call under
 // test.
 class ConsultaNFe : public sefaztest::TSimuladorNFeTeste {
  protected:
-  // A note authorised on the simulator, still in the list with its signed text only.
-  NotaFiscal& NotaAutorizadaNoSimulador() {
+  // The complete sample note, added to the list and signed. The number is part of the access key,
+  // so another increment gives a note with another key.
+  NotaFiscal& NotaAssinada(int acrescimoNumero = 0) {
     NotaFiscal& nota = nfe_.NotasFiscais().Add();
     NotaCompletaNFe(nota.NFe());
     nota.NFe().Ide.tpAmb = taHomologacao;
+    nota.NFe().Ide.nNF += acrescimoNumero;
     nota.Assinar();
+    return nota;
+  }
+  // A note authorised on the simulator, still in the list with its signed text only. The list must
+  // be empty before the call, since the whole list is sent.
+  NotaFiscal& NotaAutorizadaNoSimulador(int acrescimoNumero = 0) {
+    NotaFiscal& nota = NotaAssinada(acrescimoNumero);
     // Copied before the send, so the text holds the signature but no protocol. Reloading it below
     // gives a note that can learn its authorisation only from a consult.
     const std::string assinado = nota.XMLAssinado();
@@ -54,6 +63,17 @@
     NotaFiscal& carregada = nfe_.NotasFiscais().Add();
     carregada.LerXML(assinado);
     return carregada;
+  }
+  // Two authorised notes with different keys, both in the list with their signed text only: the
+  // one with the increased number at index 0, the one with the sample's own number at index 1.
+  void DuasNotasNoSimulador() {
+    const std::string primeira = NotaAutorizadaNoSimulador().XMLOriginal();
+    // Emptied so that the second send does not carry the first note again.
+    nfe_.NotasFiscais().Clear();
+    NotaAutorizadaNoSimulador(1);
+    nfe_.NotasFiscais().Add().LerXML(primeira);
+    ASSERT_EQ(nfe_.NotasFiscais().Count(), 2);
+    ASSERT_NE(nfe_.NotasFiscais().Items(0).NumID(), nfe_.NotasFiscais().Items(1).NumID());
   }
   // A cancellation event of the key registered on the simulator, signed and sent as the event service would.
   void CancelarNoSimulador(const std::string& chave, const std::string& nProt) {
@@ -91,10 +111,11 @@
     // reports about the cancellation has to come from the simulator's answer.
     const std::string resposta =
         nfe_.SSL().Enviar(envelope, sim_.Url("NFe_SP_H", "RecepcaoEvento"), ns + "/nfeRecepcaoEvento", "", "");
-    // ASSERT macros need a function that returns void, and they leave only this helper: the
-    // calling test runs on after a failure here. The other helper returns a reference and so uses
-    // EXPECT.
+    // ASSERT macros need a function that returns void, and they leave only this helper. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
     ASSERT_NE(resposta.find("<cStat>135</cStat>"), std::string::npos) << resposta;
+    // The event must have reached the note of this key.
+    ASSERT_EQ(sim_.Note(chave).cStat, 101);
   }
 
 };
@@ -127,7 +148,9 @@
 TEST_F(ConsultaNFe, CancelledNoteKeepsItsAuthorisationAndSavesItsEvents) {
   NotaFiscal& nota = NotaAutorizadaNoSimulador();
   const std::string chave = nota.NumID();
-  CancelarNoSimulador(chave, sim_.Note(chave).nProt);
+  // Read before the cancellation, while the authorisation is all the simulator knows of the note.
+  const std::string autorizacao = sim_.Note(chave).nProt;
+  ASSERT_NO_FATAL_FAILURE(CancelarNoSimulador(chave, autorizacao));
   TNFeConsulta& consulta = WS().Consulta();
   consulta.SetNFeChave(chave);
   consulta.ExtrairEventos = true;
@@ -145,7 +168,9 @@
   EXPECT_EQ(consulta.Protocolo(), cancelamento.nProt);
   EXPECT_EQ(consulta.DhRecbto(), cancelamento.dhRegEvento);
   EXPECT_NE(consulta.Protocolo(), consulta.protNFe().nProt);
+  EXPECT_EQ(consulta.protNFe().nProt, autorizacao);
   // The authorisation document stays, as the setting to rewrite it is off.
+  EXPECT_EQ(nota.NFe().procNFe.nProt, autorizacao);
   EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
   EXPECT_EQ(sefaztest::FalhasSchema(nota.XMLOriginal(), "procNFe_v4.00.xsd"), "");
 
@@ -178,7 +203,7 @@
 TEST_F(ConsultaNFe, CancelledNoteTakesTheCancellationWhenAsked) {
   NotaFiscal& nota = NotaAutorizadaNoSimulador();
   const std::string chave = nota.NumID();
-  CancelarNoSimulador(chave, sim_.Note(chave).nProt);
+  ASSERT_NO_FATAL_FAILURE(CancelarNoSimulador(chave, sim_.Note(chave).nProt));
   // With this setting on, the consult replaces the note's authorisation data with the
   // cancellation's, the opposite of the test above.
   nfe_.Configuracoes().Geral().AtualizarXMLCancelado = true;
@@ -211,7 +236,7 @@
   NotaFiscal& nota = NotaAutorizadaNoSimulador();
   // The key is copied because the list, and the note with it, is emptied before the consult.
   const std::string chave = nota.NumID();
-  CancelarNoSimulador(chave, sim_.Note(chave).nProt);
+  ASSERT_NO_FATAL_FAILURE(CancelarNoSimulador(chave, sim_.Note(chave).nProt));
   nfe_.NotasFiscais().Clear();
   fs::remove_all(pasta_ / "notas");
   TNFeConsulta& consulta = WS().Consulta();
@@ -224,11 +249,47 @@
   EXPECT_TRUE(sefaztest::ArquivosAbaixo(pasta_ / "notas").empty());
 }
 
+TEST_F(ConsultaNFe, ConsultByKeyUpdatesTheNoteOfThatKeyAlone) {
+  ASSERT_NO_FATAL_FAILURE(DuasNotasNoSimulador());
+  // The consulted note is the second of the list, so an answer given to the first one shows.
+  NotaFiscal& outra = nfe_.NotasFiscais().Items(0);
+  NotaFiscal& consultada = nfe_.NotasFiscais().Items(1);
+  const std::string textoOutra = outra.XMLOriginal();
+  fs::remove_all(pasta_ / "notas");
+  TNFeConsulta& consulta = WS().Consulta();
+  consulta.SetNFeChave(consultada.NumID());
+
+  ASSERT_TRUE(consulta.Executar()) << consulta.Msg();
+
+  EXPECT_EQ(consultada.cStat(), 100);
+  EXPECT_EQ(consultada.NFe().procNFe.nProt, sim_.Note(consultada.NumID()).nProt);
+  EXPECT_EQ(outra.cStat(), 0);
+  EXPECT_EQ(outra.XMLOriginal(), textoOutra);
+  EXPECT_TRUE(fs::exists(pasta_ / "notas" / (consultada.NumID() + "-nfe.xml")));
+  EXPECT_FALSE(fs::exists(pasta_ / "notas" / (outra.NumID() + "-nfe.xml")));
+}
+
+TEST_F(ConsultaNFe, CancellationReachesTheCancelledNoteAlone) {
+  ASSERT_NO_FATAL_FAILURE(DuasNotasNoSimulador());
+  NotaFiscal& valida = nfe_.NotasFiscais().Items(0);
+  NotaFiscal& cancelada = nfe_.NotasFiscais().Items(1);
+  const std::string autorizacaoValida = sim_.Note(valida.NumID()).nProt;
+  const std::string autorizacaoCancelada = sim_.Note(cancelada.NumID()).nProt;
+  ASSERT_NO_FATAL_FAILURE(CancelarNoSimulador(cancelada.NumID(), autorizacaoCancelada));
+  nfe_.Configuracoes().Geral().AtualizarXMLCancelado = true;
+
+  ASSERT_TRUE(nfe_.Consultar());
+
+  EXPECT_EQ(valida.NFe().procNFe.cStat, 100);
+  EXPECT_EQ(valida.NFe().procNFe.nProt, autorizacaoValida);
+  EXPECT_EQ(cancelada.NFe().procNFe.cStat, 101);
+  EXPECT_NE(cancelada.NFe().procNFe.nProt, autorizacaoCancelada);
+  // The service keeps the answer of the last consult, which is the cancelled note's.
+  EXPECT_EQ(WS().Consulta().cStat(), 101);
+}
+
 TEST_F(ConsultaNFe, UnknownNoteAndInvalidKey) {
-  NotaFiscal& nota = nfe_.NotasFiscais().Add();
-  NotaCompletaNFe(nota.NFe());
-  nota.NFe().Ide.tpAmb = taHomologacao;
-  nota.Assinar();
+  NotaFiscal& nota = NotaAssinada();
   // The note is signed but never sent, so the simulator does not know its key. This copy shows
   // later that a failed consult leaves the text as it was.
   const std::string assinado = nota.XMLOriginal();
@@ -260,8 +321,13 @@
   EXPECT_EQ(inut.cStat(), 102);
   EXPECT_FALSE(inut.Protocolo().empty());
   EXPECT_EQ(sefaztest::FalhasSchema(inut.XML_ProcInutNFe(), "procInutNFe_v4.00.xsd"), "");
+  const std::string digitos = ApenasDigitos(inut.ID);
+  // State, year, CNPJ, model, series and both ends of the range, each at its fixed width.
+  EXPECT_EQ(digitos, std::string("35") + "26" + "11222333000181" + "55" + "001" + "000000010" + "000000012");
+  const std::string pedido = sim_.Requests().back().dataMessage;
+  EXPECT_NE(pedido.find("<nNFIni>10</nNFIni>"), std::string::npos) << pedido;
+  EXPECT_NE(pedido.find("<nNFFin>12</nNFFin>"), std::string::npos) << pedido;
   // The file is named after the digits of the request's ID, without its letters.
-  const std::string digitos = ApenasDigitos(inut.ID);
   EXPECT_EQ(fs::path(inut.NomeArquivo()).filename().string(), digitos + "-procInutNFe.xml");
   ASSERT_TRUE(fs::exists(inut.NomeArquivo()));
   EXPECT_NE(LerArquivo(inut.NomeArquivo()).find("<retInutNFe"), std::string::npos);
@@ -365,4 +431,73 @@
   EXPECT_EQ(WS().Inutilizacao().cStat(), 102);
 }
 
+TEST_F(ConsultaNFe, ComponentConsultsEachNoteOfTheListByItsKey) {
+  ASSERT_NO_FATAL_FAILURE(DuasNotasNoSimulador());
+  const size_t antes = sim_.RequestsOf("NfeConsultaProtocolo").size();
+
+  EXPECT_TRUE(nfe_.Consultar());
+
+  const auto pedidos = sim_.RequestsOf("NfeConsultaProtocolo");
+  ASSERT_EQ(pedidos.size(), antes + 2);
+  for (int i = 0; i < 2; ++i) {
+    const NotaFiscal& nota = nfe_.NotasFiscais().Items(i);
+    const std::string& mensagem = pedidos[antes + static_cast<size_t>(i)].dataMessage;
+    EXPECT_NE(mensagem.find("<chNFe>" + nota.NumID() + "</chNFe>"), std::string::npos) << mensagem;
+    EXPECT_EQ(nota.cStat(), 100);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, sim_.Note(nota.NumID()).nProt);
+  }
+}
+
+TEST_F(ConsultaNFe, ComponentExtractsTheEventsOfAKey) {
+  // Copied, because consulting by key empties the list.
+  const std::string chave = NotaAutorizadaNoSimulador().NumID();
+  ASSERT_NO_FATAL_FAILURE(CancelarNoSimulador(chave, sim_.Note(chave).nProt));
+
+  EXPECT_TRUE(nfe_.Consultar(chave, true));
+
+  EXPECT_EQ(WS().Consulta().cStat(), 101);
+  EXPECT_EQ(nfe_.NotasFiscais().Count(), 0);
+  EXPECT_EQ(sefaztest::ArquivosAbaixo(pasta_ / "eventos"), std::vector<std::string>{"110111" + chave + "01-procEventoNFe.xml"});
+}
+
+TEST_F(ConsultaNFe, KeyInPrintedGroupsFindsItsNote) {
+  NotaFiscal& nota = NotaAutorizadaNoSimulador();
+  const std::string chave = nota.NumID();
+  // Groups of four digits with blanks between them, as the key is printed for reading.
+  std::string agrupada;
+  for (size_t i = 0; i < chave.size(); i += 4) agrupada += chave.substr(i, 4) + " ";
+  TNFeConsulta& consulta = WS().Consulta();
+  consulta.SetNFeChave(agrupada);
+  EXPECT_EQ(consulta.NFeChave(), chave);
+
+  ASSERT_TRUE(consulta.Executar()) << consulta.Msg();
+
+  EXPECT_EQ(nota.cStat(), 100);
+  EXPECT_EQ(nota.NFe().procNFe.nProt, sim_.Note(chave).nProt);
+}
+
+TEST_F(ConsultaNFe, RegistryConsultSearchesByTheLastDocumentGiven) {
+  TNFeConsultaCadastro& cad = WS().ConsultaCadastro();
+  cad.SetCNPJ("11222333000181");
+  cad.SetIE("123456789110");
+  EXPECT_EQ(cad.IE(), "123456789110");
+  EXPECT_TRUE(cad.CNPJ().empty());
+  cad.SetCPF("12345678909");
+  EXPECT_TRUE(cad.IE().empty());
+  // An empty value is no document, so it leaves the one given before.
+  cad.SetIE("");
+  cad.SetCNPJ("");
+  EXPECT_EQ(cad.CPF(), "12345678909");
+
+  cad.SetCNPJ("11222333000181");
+  EXPECT_TRUE(cad.CPF().empty());
+  cad.UF = "SP";
+  sim_.Script("NfeConsultaCadastro", fakes::TSefazScript::Code(111));
+  ASSERT_TRUE(cad.Executar()) << cad.Msg();
+  const std::string pedido = sim_.Requests().back().dataMessage;
+  EXPECT_NE(pedido.find("<CNPJ>11222333000181</CNPJ>"), std::string::npos) << pedido;
+  EXPECT_EQ(pedido.find("<IE>"), std::string::npos) << pedido;
+  EXPECT_EQ(pedido.find("<CPF>"), std::string::npos) << pedido;
+}
+
 }  // namespace
